The nesting screen is tested with a flat row of ifs, with one single chain of constructs and with no constructs at all. Real sources branch: an outer construct holds several inner ones, and deep and shallow nests follow each other. A tracker that counts one peak per outermost construct would pass today. In the chain test the ends also share the line of the deepest begin, so a wrongly taken line would go unnoticed. Please cover branching nests, checking maximum level, its first line and the count for each depth. When a report is too short, the failure should show the differing text.

The nesting screen makes three claims about a source: how deep its decision constructs nest, on which line that depth is first reached, and how often the nesting peaks at each depth. I want tests in which these three figures can come out differently from each other, and the shapes used now do not give me that.

The chain test opens an if, a while and a case on lines 4, 5 and 6 and then closes all three. It has one peak, at depth 3, so its rows read 0, 0 and 1. The test before it in spirit is the row of seven ifs, where each if is both an outermost construct and a peak. In both shapes the number of peaks equals the number of outermost constructs.

That coincidence is the weakness. Suppose the tracker counted a peak only once for each outermost construct. Seven flat ifs would still give seven peaks and the chain would still give one, so both tests would pass with a wrong rule. The comment inside the chain test describes the real rule: the first end after a begin counts the pending depth and clears a mark, and further ends only lower the depth. What the chain cannot show is that a later begin inside the same outer construct sets the mark again.

The smallest shape that shows it is an if on line 3 holding two ifs, on lines 4 and 7. The end on line 5 counts a peak at depth 2, the begin on line 7 makes a new one pending, and the end on line 8 counts depth 2 again. The end on line 9 only lowers the depth. The report should therefore show a maximum level of 2, line 4, depth 1 with 0 times and depth 2 with 2 times. The one-peak-per-outermost rule would print 1 for depth 2 and fail.

The second shape mixes depths across a file: a flat if, then a loop holding a case, then another flat if. Its peaks are two at depth 1 and one at depth 2, with the maximum first reached on line 6. This catches a tracker that credits every peak to the greatest depth seen so far, because the last if comes after depth 2 has been reached and must still count at depth 1.

The third shape goes deeper in its second branch. An if on line 2 holds an if on line 3, and then a for on line 6 holding a case on line 7. Depth 2 is the maximum for a while, on line 3, until the case raises it to 3 on line 7. The expected figures are level 3, line 7, and the counts 0, 1 and 1. It checks that the line moves when the maximum grows, while the first shape checks that it stays when the maximum is merely reached again.

The line needs attention in the chain test too. There, `s.line` is set to 4, 5 and 6 before the begins and is not touched again, so all three ends are sent while the line is still 6. A store that took the line at the first end instead of at the deepest begin would also report 6. If the ends stand on lines 7, 8 and 9, such a store would report 7, and the expected 6 would expose it. The store asks for the current line when a new maximum depth is reached, so the expected text stays as it is.

Writing these shapes in the present style would be tedious: each event is one assignment to `s.line` and one call of `s.construct`, and it is easy to leave out the assignment, which is how the ends of the chain came to share line 6. I prefer a list in which every event carries its line. A `Step` holds the two values, and `play` sets the line and then sends the event, in that order, because the store may ask for the line while it handles a begin. The opening comment states that rule about the order, so it should mention that `play` takes care of it.

I make `play` a free function taking the `Store` by reference. That matters because the store's callback captures the address of the object it was built in, as the comment above `Store` explains, and a copy would read the line of the original. `play` neither copies nor moves the store. The flat test can keep its own loop, since it computes its lines from an index and a list would make it longer.

For the expected output I could have built the text from a level, a line and a list of counts. I decided against it: a builder would repeat the report's formatting rules in the test and could share a mistake with them. Golden files are the other way the tests already use, but they keep the figures away from the events that cause them. Literal tails beside the steps are longer, yet a reader can check each figure against its shape directly. Each tail starts at the maximum-level line and ends with the last depth row, where the chain test's tail ends too, so an extra row or text after the last row is noticed.

Comparing the end of a text now takes a size assertion followed by a `substr`, written out in both the chain test and the empty test. The assertion is needed there because the unsigned subtraction would otherwise wrap. With a third user I want this in one place, so `expect_ends_with` picks the start itself: 0 when the text is shorter than the tail, and the difference of the sizes otherwise.

This does not weaken the check, since a text shorter than the tail cannot equal it and the comparison still fails. The message improves. With an empty report, the present assertion prints two sizes and stops the test. The new comparison reports the first difference, with the expected line beside the missing one. In the empty test, the two checks after the tail also run in that case, because no fatal assertion ends the test before them.

The table runs each shape with a fresh `Store` and a fresh console, so no counts carry over. A `SCOPED_TRACE` with the shape's name is needed because a mismatch is raised inside a helper, and its own location would not tell which shape failed. I also check that `nesting_level()` is back at 0 after the steps. That pins down that a plain loop and a for are both closed by `LOOP_END`, just as the chain's comment says for the while.

The shapes stay at depths of three or less and at counts of one digit, the range for which the existing expected texts already show the column widths. The work needs `<vector>` for the step lists and `<cstddef>` for the size type. The chain test's opening comment also speaks of three ifs, although the constructs are an if, a while and a case, so I correct that wording while I restate its events.

@@ -2,14 +2,16 @@
  * Feeds construct events into a metric store, runs the comment and nesting report on it and
  * compares what reaches the screen and the report file. Events go through Store, whose line stands
  * for the parser's position and must be set before a begin event, because the store asks for it
- * while handling that event. The captured output is checked by single lines, by its last bytes or
- * against golden files.
+ * while handling that event; play() does so for a whole list of events. The captured output is
+ * checked by single lines, by its last bytes or against golden files.
  */
 #include "analyzer/metrics/comment_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analyzer/metrics/report_test_support.h"
 #include "tests/support/golden.h"
@@ -28,6 +30,27 @@
   Store() { store.start_name_table("test.ada"); }
   void construct(ConstructEvent e) { store.record_construct(e); }
 };
+
+// A construct event and the line the parser stands on when it sends it.
+struct Step {
+  int line;
+  ConstructEvent event;
+};
+
+// Sends the events of STEPS to S in order, each from its own line.
+void play(Store& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    s.line = step.line;
+    s.construct(step.event);
+  }
+}
+
+// Compares the last bytes of TEXT with TAIL. A text shorter than TAIL is compared whole: the
+// unsigned subtraction would wrap, and the message still shows where the two differ.
+void expect_ends_with(const std::string& text, const std::string& tail) {
+  const std::size_t start = text.size() < tail.size() ? 0 : text.size() - tail.size();
+  testing::expect_same_bytes(tail, text.substr(start));
+}
 
 // 120 lines, 30 comment lines, seven if statements one after the other, the first on line 12.
 TEST(CommentAndNestingReport, SevenFlatIfStatementsShowTheirLines) {
@@ -96,21 +119,73 @@
   }
 }
 
-// The only peak three ifs deep: rows for every depth up to it, the shallower ones with 0.
+// The first end after a begin counts a peak at the depth reached, so every branch gives its own,
+// also inside one outer construct. The line is that of the first begin at the greatest depth.
+TEST(CommentAndNestingReport, BranchingNestsCountOnePeakPerBranch) {
+  struct Case {
+    const char* shape;
+    std::vector<Step> steps;
+    const char* tail;
+  };
+  const std::vector<Case> cases = {
+      {"two equal branches in one if",
+       {{3, ConstructEvent::IF_BEGIN},
+        {4, ConstructEvent::IF_BEGIN}, {5, ConstructEvent::IF_END},
+        {7, ConstructEvent::IF_BEGIN}, {8, ConstructEvent::IF_END},
+        {9, ConstructEvent::IF_END}},
+       "Maximum nesting level.............................    2\n"
+       "Initial occurence line number.....................    4\n"
+       "\n"
+       "Total nesting  1 deep occured  0 times.\n"
+       "Total nesting  2 deep occured  2 times.\n"},
+      {"a deeper nest between two flat ifs",
+       {{2, ConstructEvent::IF_BEGIN}, {3, ConstructEvent::IF_END},
+        {5, ConstructEvent::LOOP_BEGIN},
+        {6, ConstructEvent::CASE_BEGIN}, {8, ConstructEvent::CASE_END},
+        {9, ConstructEvent::LOOP_END},
+        {11, ConstructEvent::IF_BEGIN}, {12, ConstructEvent::IF_END}},
+       "Maximum nesting level.............................    2\n"
+       "Initial occurence line number.....................    6\n"
+       "\n"
+       "Total nesting  1 deep occured  2 times.\n"
+       "Total nesting  2 deep occured  1 times.\n"},
+      {"a second branch deeper than the first",
+       {{2, ConstructEvent::IF_BEGIN},
+        {3, ConstructEvent::IF_BEGIN}, {4, ConstructEvent::IF_END},
+        {6, ConstructEvent::FOR_BEGIN},
+        {7, ConstructEvent::CASE_BEGIN}, {9, ConstructEvent::CASE_END},
+        {10, ConstructEvent::LOOP_END},
+        {11, ConstructEvent::IF_END}},
+       "Maximum nesting level.............................    3\n"
+       "Initial occurence line number.....................    7\n"
+       "\n"
+       "Total nesting  1 deep occured  0 times.\n"
+       "Total nesting  2 deep occured  1 times.\n"
+       "Total nesting  3 deep occured  1 times.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    Store s;
+    play(s, c.steps);
+    EXPECT_EQ(s.store.nesting_level(), 0);
+    CapturedConsole out;
+    comment_and_nesting_report(out.console, s.store, 20, 0);
+    expect_ends_with(out.report.str(), c.tail);
+  }
+}
+
+// The only peak is three constructs deep: rows for every depth up to it, the shallower ones with 0.
 TEST(CommentAndNestingReport, ThreeDeepPeakListsEveryDepth) {
   Store s;
-  s.line = 4;
-  s.construct(ConstructEvent::IF_BEGIN);
-  s.line = 5;
-  s.construct(ConstructEvent::WHILE_BEGIN);
-  s.line = 6;
-  s.construct(ConstructEvent::CASE_BEGIN);
-  // Here depth 3 is still pending and counts as the one peak. That clears the mark, so the two
-  // ends after it only lower the depth.
-  s.construct(ConstructEvent::CASE_END);
-  // Closes the WHILE, which has no end event of its own.
-  s.construct(ConstructEvent::LOOP_END);
-  s.construct(ConstructEvent::IF_END);
+  play(s, {{4, ConstructEvent::IF_BEGIN},
+           {5, ConstructEvent::WHILE_BEGIN},
+           {6, ConstructEvent::CASE_BEGIN},
+           // Here depth 3 is still pending and counts as the one peak. That clears the mark, so
+           // the two ends after it only lower the depth.
+           {7, ConstructEvent::CASE_END},
+           // Closes the WHILE, which has no end event of its own.
+           {8, ConstructEvent::LOOP_END},
+           {9, ConstructEvent::IF_END}});
   CapturedConsole out;
   comment_and_nesting_report(out.console, s.store, 10, 0);
   const std::string expected_tail =
@@ -126,10 +201,7 @@
       "Total nesting  1 deep occured  0 times.\n"
       "Total nesting  2 deep occured  0 times.\n"
       "Total nesting  3 deep occured  1 times.\n";
-  const std::string report = out.report.str();
-  // Without this check a shorter report would make the unsigned subtraction wrap and substr throw.
-  ASSERT_GE(report.size(), expected_tail.size());
-  testing::expect_same_bytes(expected_tail, report.substr(report.size() - expected_tail.size()));
+  expect_ends_with(out.report.str(), expected_tail);
 }
 
 TEST(CommentAndNestingReport, NoConstructsEndsWithTheEmptyLineBeforeThePause) {
@@ -147,8 +219,7 @@
       "\n" +
       std::string(kPauseLine) + "\n" + std::string(kClearScreen);
   const std::string screen = out.screen.str();
-  ASSERT_GE(screen.size(), expected_tail.size());
-  testing::expect_same_bytes(expected_tail, screen.substr(screen.size() - expected_tail.size()));
+  expect_ends_with(screen, expected_tail);
   EXPECT_TRUE(has_line(screen, "Percentage of comments in the file................    1"));
   EXPECT_TRUE(has_line(screen, "There is a low percentage of comments to the total number of"));
 }
